The frequency converter tests check writing and reading separately. No test takes a text that the converter has written and reads it in again, although a user who confirms a displayed frequency unchanged does exactly that. Please pin what the normal, compact and precise texts of representative in-range frequencies read back as, both clamped and unclamped. Include a maximum whose displayed text rounds above it. Show which forms come back as the same text and where the compact form does not. The read cases should also cover written-style texts and an unclamped "30k".

The opening comment describes a text test that runs values through formatFrequency and valueToText, and read and mapping tests beside it. Writing and reading are therefore pinned as two separate subjects. The inputs next to the place I want to extend in the read test, "1.5k", "1,5K", "440" and "30k", look like things a person types. None of them has the padded decimals that the converter itself produces, such as "1.00k" or "20000.00".

That matters because the frequency texts are lossy and change unit. By its declared contract, formatFrequency switches to a "k" from 999.5 in the normal form and from 999.95 in the compact form, while the precise form keeps two decimals and never uses a "k". If one side changes its suffix or its decimals without the other, the displayed text stops being valid input. Separate lists of expectations can both be kept up to date while that link is lost.

I want a test that starts from a frequency, takes its three texts from valueToText and passes them to the reader. Writing literal texts into another list would repeat expectations without tying the two directions together. The helper expectReads already suits this: it takes the text, the expected value and the validity, and it runs each read with and without the ok pointer. One call with the parse flag set goes through parseValue, and a second call without it goes through textToValue. That covers both entry points without a new helper.

The expected values have to be what the text says, not the frequency that produced it. For 1234, the normal text "1.23k" reads as 1230, the compact text "1.2k" as 1200 and the precise text "1234.00" as 1234. For 999.5, the normal text "1.00k" and the compact text "1000" both read as 1000, while "999.50" keeps the value. Comparing against the source frequency with a tolerance would hide these differences, so I give each form its own number in the table.

The clamp deserves a case of its own. With a range of 20 to 22050, the maximum is displayed as "22.1k", which stands for 22100. parseValue should return 22100, since it does not clamp, whereas textToValue should return 22050, so confirming the displayed maximum leaves the parameter at its maximum. I derive the clamped expectation with std::fmin against 22050. No expected value in the table lies below 20, so the lower bound needs no handling there.

Writing the read value again is the other half of the round trip. In the normal and precise forms the same text should come back: 1230 gives "1.23k" again and 22100 gives "22.1k". The compact form cannot promise this, because its rounding can carry a value across one of its own steps. 999.5 is written as "1000", but 1000 itself is written as "1.0k". In the same way 9995 gives "10.0k", while 10000 gives "10k". I pin those two results explicitly instead of asserting a general rule that would be false.

The existing read test should also gain a few fixed texts in the written style, independent of the writer. With its maximum of 21000, "1.00k" should read as 1000, "12k" as 12000 and "20000.00" as 20000, while "22.1k" is held at 21000 just as "30k" is today. The parseValue list currently has "22.05k" and "0.01" as values outside the range, but it lacks the counterpart of "30k". Adding it with 30000 shows the same text with and without the clamp, and the comment there then has to speak of three values instead of two.

I leave negative and extremely large values out of the round trip, because they say little about a frequency a user would confirm, and how the number parser treats them would still have to be checked. The opening comment should mention the read-back test and that it also uses a converter without a label. The product code needs no change, since all the expectations follow from the declared behaviour and the steps already described.

@@ -2,7 +2,8 @@
  * Pins how frequencies are written in three precisions, read with an optional thousands suffix and
  * mapped on a geometric scale. The text test runs each value through formatFrequency and through
  * the converter's valueToText, which must agree in the normal form. The read and mapping tests use
- * converters without a label, since neither depends on it.
+ * converters without a label, since neither depends on it. The read-back test, also without a
+ * label, passes the texts of valueToText to parseValue and textToValue.
  */
 #include "ConverterTestSupport.h"
 
@@ -65,6 +66,10 @@
                 {{"1.5k", 1500.0, true},
                  {"1,5K", 1500.0, true},
                  {"440", 440.0, true},
+                 {"1.00k", 1000.0, true},
+                 {"12k", 12000.0, true},
+                 {"20000.00", 20000.0, true},
+                 {"22.1k", 21000.0, true},
                  {"30k", 21000.0, true},
                  {"k", 20.0, true}, // the empty number reads 0, clamped
                  {"", 20.0, true},
@@ -74,9 +79,11 @@
                  {"1kk", 20.0, false},
                  {"k1", 20.0, false}},
                 false);
-    // Without the clamp, 22050 and 0.01 pass although both lie outside the range, and invalid text
-    // gives 0.
-    expectReads(*cvt, *info, {{"abck", 0.0, false}, {"22.05k", 22050.0, true}, {"0.01", 0.01, true}}, true);
+    // Without the clamp, 30000, 22050 and 0.01 pass although all three lie outside the range, and
+    // invalid text gives 0.
+    expectReads(*cvt, *info,
+                {{"abck", 0.0, false}, {"30k", 30000.0, true}, {"22.05k", 22050.0, true}, {"0.01", 0.01, true}},
+                true);
 }
 
 TEST_F(FreqConverterTest, MappingIsGeometric)
@@ -96,4 +103,46 @@
     EXPECT_EQ(cvt->valueToNormalized(*zero, 0, 11000.0), 0.5);
 }
 
+TEST_F(FreqConverterTest, WrittenTextsReadBack)
+{
+    // What the three texts of f read as before the clamp: the rounded value, not f itself.
+    const struct {
+        double f;
+        double normal;
+        double compact;
+        double precise;
+    } cases[] = {
+        {20, 20, 20, 20},           {44.1, 44.1, 44, 44.1},       {440, 440, 440, 440},
+        {999.5, 1000, 1000, 999.5}, {1234, 1230, 1200, 1234},     {9995, 10000, 10000, 9995},
+        {12000, 12000, 12000, 12000}, {22050, 22100, 22000, 22050},
+    };
+    auto* cvt = make<CAudioParamConverterFreq>("audio:cvt-freq");
+    ASSERT_NE(cvt, nullptr);
+    // The maximum is written as "22.1k", above the range; the clamp brings it back to 22050.
+    const double max = 22050.0;
+    auto info = rangeOf(20.0, max);
+    for (const auto& c : cases) {
+        const std::string normal = str(cvt->valueToText(*info, 0, c.f, nullptr, 0));
+        const std::string compact = str(cvt->valueToText(*info, 0, c.f, nullptr, 1));
+        const std::string precise = str(cvt->valueToText(*info, 0, c.f, nullptr, 3));
+        expectReads(*cvt, *info,
+                    {{normal.c_str(), c.normal, true},
+                     {compact.c_str(), c.compact, true},
+                     {precise.c_str(), c.precise, true}},
+                    true);
+        expectReads(*cvt, *info,
+                    {{normal.c_str(), std::fmin(c.normal, max), true},
+                     {compact.c_str(), std::fmin(c.compact, max), true},
+                     {precise.c_str(), std::fmin(c.precise, max), true}},
+                    false);
+        // The value read is written as the same text again.
+        EXPECT_EQ(str(cvt->valueToText(*info, 0, c.normal, nullptr, 0)), normal) << c.f;
+        EXPECT_EQ(str(cvt->valueToText(*info, 0, c.precise, nullptr, 3)), precise) << c.f;
+    }
+    // Not so in the compact form at its steps: 999.5 gives "1000" and 9995 gives "10.0k", but the
+    // values these read as have shorter texts.
+    EXPECT_EQ(str(cvt->valueToText(*info, 0, 1000.0, nullptr, 1)), "1.0k");
+    EXPECT_EQ(str(cvt->valueToText(*info, 0, 10000.0, nullptr, 1)), "10k");
+}
+
 } // namespace
